Building the large fake camera description copies text more than it needs to: register nodes, formula nodes and each group's finished text are all assembled in temporary strings before being added. Those copies should go, so that descriptions of thousands of features build faster, with identical XML.

In `reg` and `formula`, the right side of `nodes +=` is a chain of `+` that builds the whole node in a temporary string, which may reallocate as it grows. That text is then copied into `nodes`, and the temporary is thrown away. The end of the group loop does the same on a larger scale: the temporary takes in `members` and then all of `group.nodes`, so the group's entire text is copied once into the temporary and again into `nodes`. The benchmark and several tests ask for 5000 features, which at 50 per group means 100 such double copies.

I append the pieces straight to the destination instead. `head` could suggest building into a local string and returning it, but that would keep the extra copy. Reserving an estimated size would save reallocations of the destination and still leave the temporaries. The small strings from `hex(a)` and `n("Sel")` remain, as they are cheap next to the node text.

Order is what needs care. `address` still runs before anything is appended, so register allocation is unaffected. I leave statements such as the one that adds `SelReg` alone: there `group.reg` itself appends to `group.nodes`, so appending `<pValue>` first would put the register node inside the `<pValue>` element. In the places I change, no argument modifies the string being appended to.

The output must match byte for byte. If `address` returns 0x2200 for an unselected `EnableReg1`, both forms give `<IntReg Name="EnableReg1"><Address>0x2200</Address><Length>4</Length>` and the same remainder; with `selected` true, the `pIndex` element still sits between `</Address>` and `<Length>`. For `Enable1` over `EnableReg1` with the text `R = 0`, both give `<IntSwissKnife Name="Enable1"><pVariable Name="R">EnableReg1</pVariable><Formula>R = 0</Formula></IntSwissKnife>`. A test should pin down that the full string is unchanged for a description with more than one group, which covers both kinds of register and the category text.

@@ -58,16 +58,17 @@
         // The selector's value times the pIndex offset of 4 is added to the address, so value 2
         // reads the third word, 8 bytes on; hence four consecutive words are reserved.
         const int a = address(selected ? 4 : 1);
-        nodes += "<IntReg Name=\"" + name + "\"><Address>" + hex(a) + "</Address>" +
-                 (selected ? "<pIndex Offset=\"4\">" + n("Sel") + "</pIndex>" : std::string()) +
-                 "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
+        nodes.append("<IntReg Name=\"").append(name).append("\"><Address>").append(hex(a)).append("</Address>");
+        if (selected)
+            nodes.append("<pIndex Offset=\"4\">").append(n("Sel")).append("</pIndex>");
+        nodes += "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
                  "<Endianess>BigEndian</Endianess></IntReg>\n";
         return name;
     }
     std::string formula(const std::string& name, const std::string& over, const std::string& text)
     {
-        nodes += "<IntSwissKnife Name=\"" + name + "\"><pVariable Name=\"R\">" + over + "</pVariable><Formula>" + text +
-                 "</Formula></IntSwissKnife>\n";
+        nodes.append("<IntSwissKnife Name=\"").append(name).append("\"><pVariable Name=\"R\">").append(over);
+        nodes.append("</pVariable><Formula>").append(text).append("</Formula></IntSwissKnife>\n");
         return name;
     }
 };
@@ -208,7 +209,9 @@
                            (e == 3 ? "<pIsAvailable>" + modeZero + "</pIsAvailable>" : std::string()) + "<Value>" +
                            std::to_string(e) + "</Value></EnumEntry>";
         group.nodes += "<pValue>" + group.reg(group.n("SelReg")) + "</pValue>" + selected + "</Enumeration>\n";
-        nodes += "<Category Name=\"" + category + "\">" + members + "</Category>\n" + group.nodes;
+        // Appended piece by piece, so the group's whole text is copied once and not through a temporary.
+        nodes.append("<Category Name=\"").append(category).append("\">").append(members).append("</Category>\n");
+        nodes += group.nodes;
     }
     return fakeCameraDescription(rootFeatures, nodes);
 }
